DrawingTabButton draws its title at full length even when the button is too narrow for it. The title then starts left of the button and is cut off on both sides, and an icon beside it can be pushed out of view. A title that does not fit should end in an ellipsis instead, with the icon kept whole where there is room. Filled and Outlined buttons should keep at least 8 points free on each side; Plain ones may use their full width. The size hint must still ask for the whole title. A trailing icon without a title should also sit centred.

paintEvent measures text() as it stands, adds the icon and its gap, and sets x to the centre of the button minus half of that content width. Nothing compares the content width with bounds.width(). As soon as the title is wider than the button, x becomes negative and the text runs past both edges, so the user sees the middle of a title with no sign that anything is missing.

Take a Filled button 100 wide with a title that measures 120 and no icon. Today x is 50 − 60 = −10 and the text runs from −10 to 110. With a trailing icon the content width is 120 + 28 = 148, so x is −24, and the icon is placed at −24 + 120 + 8 = 104, which is entirely outside the button. Both icons and fixed titles are in real use: the picture preview makes an Outlined button with a PlayCircle icon, and the catalogue page makes a Filled one with TabAIDraw.

The natural fix is to work out how much room the title has and shorten the string with QFontMetricsF::elidedText when it needs more. I prefer this to shrinking the font, because callers choose the size through setTitleFont and neighbouring buttons would end up with different text sizes. Merely clamping x to the left edge is not enough either: the start of the title would be readable, but its end would still vanish without an ellipsis, and a trailing icon would still fall outside.

The room depends on the look. A Plain button has no shape around its title, so it may use the full width, and since sizeHint gives it no padding, any inset would shorten titles on buttons sized exactly to their hint. Filled and Outlined buttons ask for 20 on each side in the hint. I let that padding shrink to 8 before the title is touched, so a slightly narrow button still shows its whole title. The consequence is that a title which today fits with less than 8 on a side gets shortened too, and that is intended, because it would otherwise crowd the rounded ends.

With the new rule, the 100-wide Filled button without an icon leaves 100 − 16 = 84 for the title, so the shortened text starts at 8 or further in. With the trailing icon the room is 84 − 28 = 56. If the shortened title measures 50, the content is 78 wide, x is 11, and the icon sits from 69 to 89. The case in the existing comment is unaffected: a 60-wide title with an icon in a 200-wide button has 156 available, stays whole, and still starts at 56.

On a very narrow button not even the ellipsis fits, and elidedText then gives an empty string. The content width has to be computed from the string that is actually drawn, so that the gap disappears along with the title. The trailing icon exposes a flaw here: it is placed at x + textWidth + kIconGap even when there is no text, although the content width leaves the gap out, so it lands 8 to the right of centre. Placing it at the right end of the content, x + contentWidth − kIconSide, gives the same position as today for a visible title and centres an icon that stands alone.

sizeHint must keep measuring text() in full. If it used the shortened string, a button squeezed once would go on asking for too little space. The icon-and-gap sum appears in both functions, and painting now needs it for two different strings, so one small helper serves all of these uses and the hint keeps its present values. text() itself is never modified, so code that reads the title still gets all of it.

Tests should render a narrow button of each look and check that Filled and Outlined keep their side margins clear of title pixels. They should also check that sizeHint does not change when the button is resized, and that a button at its hinted size shows the whole title. A 40-wide button with a trailing icon and no title should have its icon from 10 to 30, where the present code puts it from 18 to 38. A title of a single character deserves a look as well, since elidedText probably returns it unshortened however little room there is.

@@ -2,7 +2,8 @@
  * Registers the tab's screen classes with the storyboard under the names "Drawing" and "Text", and
  * keeps one process-wide tab handler that can be set and read. It also draws the tab's buttons.
  * DrawingTabButton paints itself in one of three looks (Filled, Outlined or Plain), centres its
- * title and optional icon together, and takes its size hint from the same measurements.
+ * title and optional icon together, and takes its size hint from the same measurements. A title
+ * that does not fit the button is shortened with an ellipsis when it is painted.
  */
 #include "tracing/drawing_tab/DrawingTabScreens.h"
 
@@ -65,6 +66,27 @@
 constexpr double kIconGap = 8;
 constexpr double kHorizontalPadding = 20;
 constexpr double kPressedDim = 0.85;
+// The least space kept on each side of a Filled or Outlined button's content: on a narrow button
+// the padding shrinks from kHorizontalPadding to this before the title is shortened.
+constexpr double kMinimumPadding = 8;
+
+// The width an icon adds to the title beside it, the gap between them included. An icon alone has
+// no gap, and no icon adds nothing.
+double iconSpace(const QString& iconName, const QString& title)
+{
+    if (iconName.isEmpty())
+        return 0;
+    return kIconSide + (title.isEmpty() ? 0 : kIconGap);
+}
+
+// The title itself when it fits into `room`, else its start followed by an ellipsis; empty when
+// there is no room for the ellipsis either.
+QString fittingTitle(const QString& title, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 } // namespace
 
 DrawingTabButton::DrawingTabButton(Look look, QWidget* parent)
@@ -123,9 +145,8 @@
 QSize DrawingTabButton::sizeHint() const
 {
     const QFontMetricsF metrics(Assets::font(m_fontFamily, m_fontSize));
-    double width = metrics.horizontalAdvance(text());
-    if (!m_iconName.isEmpty())
-        width += kIconSide + (text().isEmpty() ? 0 : kIconGap);
+    // The hint always asks for the whole title, also while a narrow button shows a shortened one.
+    double width = metrics.horizontalAdvance(text()) + iconSpace(m_iconName, text());
     if (m_look != Look::Plain)
         width += 2 * kHorizontalPadding;
     // The height is the taller of the font's line height and the icon, rounded up, plus 16.
@@ -164,9 +185,13 @@
         : m_titleColor;
     const QFont font = Assets::font(m_fontFamily, m_fontSize);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text());
+    // A Plain button has no shape to keep clear of, so its title may use the full width.
+    const double padding = m_look == Look::Plain ? 0 : kMinimumPadding;
+    const double room = bounds.width() - 2 * padding - iconSpace(m_iconName, text());
+    const QString shownTitle = fittingTitle(text(), metrics, room);
+    const double textWidth = metrics.horizontalAdvance(shownTitle);
     const bool hasIcon = !m_iconName.isEmpty();
-    const double contentWidth = textWidth + (hasIcon ? kIconSide + (text().isEmpty() ? 0 : kIconGap) : 0);
+    const double contentWidth = textWidth + iconSpace(m_iconName, shownTitle);
     // Icon and text are centred as one block: text 60 wide with an icon makes 88, which in a
     // 200-wide button starts at 100 − 44 = 56.
     double x = bounds.center().x() - contentWidth / 2.0;
@@ -187,9 +212,11 @@
     painter.setPen(title);
     // The text is left-aligned from x in a box one pixel wider than its measured width, and
     // centred vertically over the full height.
-    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownTitle);
+    // A trailing icon ends the block, which also centres it when there is no title to show.
     if (hasIcon && m_iconTrailing)
-        drawIcon(x + textWidth + kIconGap);
+        drawIcon(x + contentWidth - kIconSide);
 }
 
 void setLabelColor(QLabel* label, const QColor& color)
